A register in the PECI register list takes at most one thread, as in "Perf-Status:3". To read the same register on four threads, a user must repeat its name four times, and "Perf-Status:0-3" is rejected as a bad number.

Let a register name be followed by an inclusive range of threads, so that "Perf-Status:0-3" gives the reads of threads 0, 1, 2 and 3, in that order. Both ends obey the present thread limit. A range whose first thread is above its last should be reported as reversed and give no reads. Names without a thread or with a single one must read as before.

`ReadMsr` splits an item at the first colon, checks the name, and passes everything behind the colon to `ReadLimitedNumber` with the limit `kThread`. That text has to be one number from 0 to 255. For "Perf-Status:0-3" the function therefore tries to read "0-3" as a number, a fault is noted, and the item is dropped. The only way to cover several threads is to write the name once per thread, which makes the option long and easy to get wrong.

A dash is a natural separator here. Names may contain dashes, as "Perf-Status" does, but the name ends at the colon, so a dash is ambiguous only if I search the whole item. I search only the text behind the colon. `FaultKind::kReversedRange` already exists, so a range written the wrong way round has a fitting kind of fault and I need no new one.

The main design question is where one item becomes several reads. `ReadMsr` returns at most one value per item, and the commands and PCI tuples probably rely on the same shape through the shared list reader. I could let every reader append to a vector, but that would disturb two grammars that gain nothing from it. Instead, `ReadMsr` returns one small `MsrItem` with the name and the first and last thread, and `ParsePECIRdMSRCmdsList` expands it. The check should then use the same reader without building up to 256 reads per item that it would throw away.

With the present lines, "Perf-Status:0-3" yields no read and a fault at offset 12, where "0-3" begins. With the new lines, `first` is 0 and `last` is 3, no fault is noted, and the parser returns four `PeciMsr` values named "Perf-Status" with the threads 0, 1, 2 and 3. "Perf-Status:3" has no dash, so both ends are 3 and the loop produces the same single read as today. A name without a colon keeps both ends at 0, which matches the default thread of `PeciMsr`.

A leading minus needs care. Splitting "-1" at its dash would leave an empty first number, and the fault might then be worded differently from today. I start the search at the second character, so "-1" still goes to `ReadLimitedNumber` as a whole and fails as it does now. If the text behind the colon is empty, the search finds nothing, and the empty text is passed on as before.

Both ends go through `kThread`, so "A:1-300" is still rejected, but the fault now points at "300" at offset 4 instead of at "1-300" at offset 2. "A:3-" is also still rejected, now with the fault at the missing last number. "A:3-1" gets "reversed range" at offset 2 and no reads, because silently swapping the ends could hide a typing error. "A:3-3" is a valid range of one thread. Blanks around either number are trimmed, as they already are around a single thread. The loop counts in `std::uint32_t`, so a range that ends at 255 terminates; a `std::uint8_t` counter would wrap around and never pass its bound.

The result type does not change, so callers need no adjustment. The code that puts the option's meaning into words joins the individual reads, so a range will appear there as one entry per thread. The fuzz target counts the reads, and a valid range always gives at least one, so a valid text is still read. The grammar described in the public header mentions only a single thread and should be extended separately. It also remains to be checked that whatever displays faults handles the reversed kind sensibly for this option.

Tests should pin down the four reads of "Perf-Status:0-3" in order, the single read of "A:3-3", and 256 reads for "A:0-255". They should also check that "A:3-1" returns nothing and reports `kReversedRange` at offset 2, and that "A:-1" and "A:1-300" stay faults. A mixed list such as "A:0-1;B;C:7" should give A on threads 0 and 1, then B on 0, then C on 7, which shows that expansion keeps the order of the items.

@@ -1,9 +1,9 @@
 /*
  * Checks and parses the PECI options: an interface word, a list of command names, package-config
- * services with parallel lists of parameters and data, register names with an optional thread, and
- * PCI config tuples. Lists are separated by ";". Each Check function runs the same reader as its
- * parser with a FaultNote and returns the first fault. The parsers give the reader a note that is
- * then dropped, so bad items are skipped and the rest is kept.
+ * services with parallel lists of parameters and data, register names with an optional thread or
+ * range of threads, and PCI config tuples. Lists are separated by ";". Each Check function runs the
+ * same reader as its parser with a FaultNote and returns the first fault. The parsers give the
+ * reader a note that is then dropped, so bad items are skipped and the rest is kept.
  */
 #include "vexor/syntax/peci.h"
 
@@ -48,6 +48,7 @@
 constexpr NumberLimit kParameter = {0xFFFF, "a number from 0 to 0xFFFF"};
 constexpr NumberLimit kData = {0xFFFFFFFF, "a number from 0 to 0xFFFFFFFF"};
 constexpr NumberLimit kThread = {0xFF, "a thread from 0 to 255"};
+constexpr std::string_view kThreadOrder = "first-last, with the first thread not above the last";
 
 // A read gives five numbers; a write adds the two masks, for all seven of kPciFields.
 constexpr std::size_t kPciReadFields = 5;
@@ -139,16 +140,34 @@
   return configs;
 }
 
-std::optional<PeciMsr> ReadMsr(std::string_view item, FaultNote& note) {
-  // An item is "name" or "name:thread", with a thread from 0 to 255; "ABC:3" gives the name ABC
-  // and thread 3.
+// One item of the register list: a name, which refers to the text, and its threads from the first
+// to the last, both included.
+struct MsrItem {
+  std::string_view name;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+std::optional<MsrItem> ReadMsr(std::string_view item, FaultNote& note) {
+  // An item is "name", "name:thread" or "name:first-last", with threads from 0 to 255; "ABC:3"
+  // gives the name ABC and thread 3, "ABC:0-3" the same name and threads 0 to 3.
   const std::size_t colon = item.find(':');
   const std::string_view name = TrimBlanks(item.substr(0, colon));
   if (!IsName(name, note)) return std::nullopt;
-  if (colon == std::string_view::npos) return PeciMsr{std::string(name)};
-  const auto thread = ReadLimitedNumber(TrimBlanks(item.substr(colon + 1)), kThread, note);
-  if (!thread) return std::nullopt;
-  return PeciMsr{std::string(name), static_cast<std::uint8_t>(*thread)};
+  if (colon == std::string_view::npos) return MsrItem{name};
+  const std::string_view threads = TrimBlanks(item.substr(colon + 1));
+  // A dash in front does not make a range: "-1" is one bad number.
+  const std::size_t dash = threads.find('-', 1);
+  const auto first = ReadLimitedNumber(TrimBlanks(threads.substr(0, dash)), kThread, note);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return MsrItem{name, *first, *first};
+  const auto last = ReadLimitedNumber(TrimBlanks(threads.substr(dash + 1)), kThread, note);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    note.At(threads, "reversed range", kThreadOrder, FaultKind::kReversedRange);
+    return std::nullopt;
+  }
+  return MsrItem{name, *first, *last};
 }
 
 std::optional<PeciPciConfig> ReadPciConfig(std::string_view command, FaultNote& note) {
@@ -264,7 +283,15 @@
 }
 
 std::vector<PeciMsr> ParsePECIRdMSRCmdsList(std::string_view names) {
-  return ParseList(names, ReadMsr);
+  // Each item gives one read per thread, in ascending order.
+  std::vector<PeciMsr> reads;
+  for (const auto& item : ParseList(names, ReadMsr)) {
+    // The thread limit of 0xFF lets the 8-bit cast keep the value.
+    for (std::uint32_t thread = item.first; thread <= item.last; ++thread) {
+      reads.push_back({std::string(item.name), static_cast<std::uint8_t>(thread)});
+    }
+  }
+  return reads;
 }
 
 std::vector<PeciPciConfig> ParsePECIPciCfgCmdsList(std::string_view text) {
